Music with three or five to eight channels is written to WAV in Vorbis channel order, so players put the centre on the right speaker. Write these samples in the order WAV expects, so surround captures sound right. Other channel counts stay as they are.

The loop that fills frame takes each output channel c from samples at at * channelCount + c, so the WAV gets the channels in exactly the order they have in samples. Those samples come from OggVorbisDecoder, which decodes with libvorbisfile and documents no reordering, so they are in Vorbis order. For three and for five to eight channels, that order puts the centre between left and right and any low-frequency channel last. WAV readers expect left, right, centre, low frequency, then the back and side speakers. Mono and stereo agree in both formats, which is why an ordinary stereo score gives no hint of the problem.

In a six-channel track at sample frame 0, output channel 1 is the right speaker, but today it reads samples[1], which is the centre. Output channel 3 is the low-frequency channel, but it reads samples[3], the left rear. With the mapping, channel 1 reads samples[2] and channel 3 reads samples[5]. For a stereo track, channel 1 reads samples[1] both before and after.

I put the mapping in a small table beside the WAV helpers and apply it only where a frame is filled. Reordering samples right after decoding would also work, but the order is a matter of the WAV format, so it belongs with the writing, and the decoded music stays as the decoder gave it. Four channels already agree, so that row is the identity. Vorbis leaves the meaning of more than eight channels to the application, so those pass through unchanged, as do one and two.

The range check on at stays in front of the read, so frames before the music or past its end are still silent, and the number of samples in each frame does not change. VideoWriter and PngSequenceWriter both call writeWav, so both get the corrected order without changes of their own. A test should use a short six-channel Ogg with a distinct tone in each channel and check where each tone lands in the WAV, and also check that a stereo file keeps its order.

@@ -21,6 +21,21 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// Where a Vorbis sample frame holds the sample that WAV puts at place c. Vorbis has the centre
+// between left and right and the low frequencies last; WAV has left, right, centre, low
+// frequencies, back, side. One and two channels agree, and past eight Vorbis sets no order.
+int vorbisPlace(int channels, int c) {
+    static constexpr int places[][8] = {
+        {0, 2, 1},                // 3 channels
+        {0, 1, 2, 3},             // 4, the same in both
+        {0, 2, 1, 3, 4},          // 5
+        {0, 2, 1, 5, 3, 4},       // 5.1
+        {0, 2, 1, 6, 5, 3, 4},    // 6.1
+        {0, 2, 1, 7, 5, 6, 3, 4}, // 7.1
+    };
+    return channels < 3 || channels > 8 ? c : places[channels - 3][c];
 }
 
 std::vector<uint8_t> wavHeader(int channels, int rate, uint32_t dataBytes) {
@@ -102,9 +117,11 @@
     for (int64_t i = 0; ok && i < frameCount; ++i) {
         const int64_t at = first + i;
         for (int c = 0; c < channelCount; ++c) {
+            const int from = vorbisPlace(channelCount, c);
             frame[static_cast<std::size_t>(c)] =
-                at >= 0 && at < available ? samples[static_cast<std::size_t>(at * channelCount + c)]
-                                          : 0;
+                at >= 0 && at < available
+                    ? samples[static_cast<std::size_t>(at * channelCount + from)]
+                    : 0;
         }
         // WAV is little-endian, as every machine this runs on.
         ok = std::fwrite(frame.data(), 2, frame.size(), out.get()) == frame.size();
